When a delivery probe run goes wrong, the card tests can crash or give little to go on. Some cards read the first output line without checking that the run succeeded, and a refusal case that prints nothing ends the test before the remaining cases run. A failed run should instead be reported with its arguments, exit code and raw output, and the remaining refusal cases should still be tried. A snoozed card whose line lacks "enabled" must no longer pass as dimmed. Please also cover a nudge of 4 and the "sidebar" form in the waiting phase.

The tests start the probe through `cardProbe`, which keeps the exit code and the parsed lines and drops the rest of what `runProbe` returns. Each test then decides for itself how far to trust the run. The custom card, the snoozed card and the popup sheet assert an exit code of 0 first. The nudged card and the climbing card do not: they index `lines[0]` directly.

That index is the dangerous part. `runProbe` gives -1 as the exit code of a run that crashes or exceeds the time limit, and such a run may well print nothing. `lines` is then an empty vector, and `nudged.lines[0]` is undefined behaviour, so the test program itself can go down and take the results of the other tests with it. Even where the exit code is asserted, the comment claims more than the assertion proves: a run can exit with 0 and still print no line.

The second weakness is the quality of the failure message. Suppose the probe starts refusing `--nudge 2 --form window`, exits with 1 and prints one error object. Under the present lines, `lines[0]` exists but has no "title", so the first failure compares an empty string with "Reminder · nudge 2 of 3". The exit code is never mentioned, and neither is the probe's own explanation. Under the new lines, the first failure is the exit code, 1 against 0, followed by the arguments and the printed error.

The cause of both is that the success check is left to the caller, so I move it into one function. `acceptedLine` runs the probe, expects exit code 0, expects at least one line, and returns the first line. The tests then hold a `QJsonObject` instead of a `CardOutput`, and there is no vector left in them to index. Adding an `ASSERT_EQ` to the nudged and climbing cards would be smaller, but it would leave the case of exit code 0 with no output open, and the next card added could forget the assertion again.

`acceptedLine` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. I therefore use expectations there and return an empty object when there is no line. The consequence is that a test goes on after a failed run and reports some follow-up failures. I accept that, because the first message already names the real problem and reading a missing key from an empty `QJsonObject` is well defined. For a run that crashes without output, the message shows exit code -1 and an empty output section, and the title check then fails normally.

Going on with an empty object makes one existing check worth a closer look. `EXPECT_FALSE(line["enabled"].toBool())` passes when the key is missing, because `toBool()` falls back to false. With `{"enabled": false}` that is the right answer, but with `{}` it is a pass for the wrong reason. Calling `toBool(true)` turns the fallback around: `{"enabled": false}` still gives false and passes, while `{}` gives true and fails. The nudged card expects true, so its plain `toBool()` already fails on a missing key and can stay as it is.

For the message I need the raw text and not just the parsed lines. `ProbeRun::lines()` turns a line that is not JSON into an empty object, so a plain-text complaint on standard output is lost once it is parsed. `CardOutput` therefore also keeps `ran.out`, and `describeRun` joins the arguments, the exit code and that text. Standard error is not part of `ProbeRun`, so anything the probe writes there stays out of the message.

The refusal loop has a different problem. Its `ASSERT_FALSE(run.lines.empty())` rightly protects `back()`, but it returns from the whole test. If the unknown phase "sleeping" printed nothing, the missing phase, the bad nudge, the bad form and the bad sheet would not be tried at all. With the same three checks in a void function, `expectRefused`, the assertion leaves only that function and the loop continues with the next arguments. The guard before `back()` remains in place.

The refusal cases also leave a small doubt about what is being refused. The nudge of 4 and the form "sidebar" are tried only in the phase "done", while the accepted nudge of 2 and the accepted form "window" are used in the phase "waiting". A probe that turned down any nudge or form for a finished card would satisfy those two cases. I add both bad values in the waiting phase, where a nudge of 2 and the form "window" are accepted, so the refusal has to come from the value. The existing cases in "done" stay.

These two additions should hold for the program as it is, because the comment above the cases gives a nudge above 3 and an unknown form as the reasons for refusal and ties neither to a phase. It still has to be confirmed by running the tests, as does exit code 0 for the nudged and climbing cards. Both already have their output checked as ordinary cards, so a successful exit is probably what they give today.

What the tests must continue to pin down is the wording and values they check now: the titles, the button texts, the target height of 260, the hidden entry, the exit to the left and the 18 cells of the popup sheet. Those expectations keep their values and only read from the returned object. The one new include is `<string>`, for `std::string` and `std::to_string` in the failure message.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,8 @@
 struct CardOutput {
     int exitCode = -1;
     std::vector<QJsonObject> lines;
+    // The raw output, for failure messages: a line that is not JSON is an empty object in `lines`.
+    QString printed;
 };
 
 // The program's path is set at build time by DELIVERY_PROBE_PATH, and the run is given 120
@@ -32,60 +35,81 @@
 CardOutput cardProbe(const QStringList& args) {
     const zivo::testing::ProbeRun ran =
         zivo::testing::runProbe(QStringLiteral(DELIVERY_PROBE_PATH), args, std::chrono::seconds(120));
-    return {ran.exitCode, ran.lines()};
+    return {ran.exitCode, ran.lines(), ran.out};
+}
+
+// What a failed check says about its run.
+std::string describeRun(const QStringList& args, const CardOutput& run) {
+    return "arguments: " + args.join(' ').toStdString() + "\nexit code: " + std::to_string(run.exitCode) +
+           "\noutput:\n" + run.printed.toStdString();
+}
+
+// The first line of a run that must succeed. Without any line the result is an empty object, so
+// the checks of the caller fail on missing keys and never index an empty vector.
+QJsonObject acceptedLine(const QStringList& args) {
+    const CardOutput run = cardProbe(args);
+    EXPECT_EQ(run.exitCode, 0) << describeRun(args, run);
+    EXPECT_FALSE(run.lines.empty()) << describeRun(args, run);
+    return run.lines.empty() ? QJsonObject() : run.lines.front();
+}
+
+// Checks that a run exits with 1 and ends its output with an error line. The assertion leaves
+// only this function, so a loop in the caller goes on to its next case.
+void expectRefused(const QStringList& args) {
+    const CardOutput run = cardProbe(args);
+    EXPECT_EQ(run.exitCode, 1) << describeRun(args, run);
+    // Guards the call of back(), which is undefined on an empty vector.
+    ASSERT_FALSE(run.lines.empty()) << describeRun(args, run);
+    EXPECT_TRUE(run.lines.back().contains("error")) << describeRun(args, run);
 }
 
 TEST(DeliveryProbeCard, ACustomCardReadsReadAndLaterAndANudgedOneCountsItsNudges) {
-    const CardOutput custom = cardProbe({"stage-card", "--phase", "waiting", "--custom"});
-    // An assertion, not an expectation: the code below reads lines[0], which must exist.
-    ASSERT_EQ(custom.exitCode, 0);
-    const QJsonObject buttons = custom.lines[0]["buttons"].toObject();
+    const QJsonObject custom = acceptedLine({"stage-card", "--phase", "waiting", "--custom"});
+    const QJsonObject buttons = custom["buttons"].toObject();
     EXPECT_EQ(buttons["done"].toString(), "Read");
     EXPECT_EQ(buttons["snooze"].toString(), "Later");
-    EXPECT_EQ(custom.lines[0]["title"].toString(), "New mail");
+    EXPECT_EQ(custom["title"].toString(), "New mail");
 
     // The window form is chosen for its target height of 260; the nudge changes the title but
     // leaves the card enabled.
-    const CardOutput nudged = cardProbe({"stage-card", "--phase", "waiting", "--nudge", "2", "--form", "window"});
-    EXPECT_EQ(nudged.lines[0]["title"].toString(), QStringLiteral("Reminder · nudge 2 of 3"));
-    EXPECT_EQ(nudged.lines[0]["stage"].toObject()["targetHeight"].toDouble(), 260);
-    EXPECT_TRUE(nudged.lines[0]["enabled"].toBool());
+    const QJsonObject nudged = acceptedLine({"stage-card", "--phase", "waiting", "--nudge", "2", "--form", "window"});
+    EXPECT_EQ(nudged["title"].toString(), QStringLiteral("Reminder · nudge 2 of 3"));
+    EXPECT_EQ(nudged["stage"].toObject()["targetHeight"].toDouble(), 260);
+    EXPECT_TRUE(nudged["enabled"].toBool());
 }
 
 TEST(DeliveryProbeCard, AnEndedCardIsDimmedAndReportsHowItEnded) {
     // 5400 seconds are 90 minutes: the title spells them as 1 hour 30 minutes, and the report
     // gives the plain 90.
-    const CardOutput snoozed = cardProbe({"stage-card", "--phase", "snoozed", "--snoozed-seconds", "5400"});
-    ASSERT_EQ(snoozed.exitCode, 0);
-    const QJsonObject line = snoozed.lines[0];
+    const QJsonObject line = acceptedLine({"stage-card", "--phase", "snoozed", "--snoozed-seconds", "5400"});
     EXPECT_EQ(line["title"].toString(), "Snoozed 1 hour 30 minutes");
-    EXPECT_FALSE(line["enabled"].toBool());
+    // The default of true makes a missing key fail; a plain toBool() would read it as false.
+    EXPECT_FALSE(line["enabled"].toBool(true));
     EXPECT_EQ(line["stage"].toObject()["emotion"].toString(), "grumpy");
     EXPECT_EQ(line["report"].toObject(), QJsonDocument::fromJson(R"({"action": "snooze", "minutes": 90})").object());
 
     // With an entrance and no `--landed` the delivery is not landed, so the entry is hidden. The
     // side of -1 makes the exit go left.
-    const CardOutput climbing =
-        cardProbe({"stage-card", "--phase", "arriving", "--side", "-1", "--entrance", "climb", "--title", "Stretch"});
-    const QJsonObject stage = climbing.lines[0]["stage"].toObject();
+    const QJsonObject climbing = acceptedLine(
+        {"stage-card", "--phase", "arriving", "--side", "-1", "--entrance", "climb", "--title", "Stretch"});
+    const QJsonObject stage = climbing["stage"].toObject();
     EXPECT_EQ(stage["entry"].toString(), "hidden");
     EXPECT_TRUE(stage["exitLeft"].toBool());
     EXPECT_EQ(stage["signText"].toString(), "Stretch");
-    EXPECT_EQ(climbing.lines[0]["report"].toObject()["action"].toString(), "dismiss");
+    EXPECT_EQ(climbing["report"].toObject()["action"].toString(), "dismiss");
 }
 
 // The cases are an unknown phase, no phase, a nudge above 3, an unknown form and an unknown sheet.
-// Each must exit with 1 and end its output with an error line.
+// Each must exit with 1 and end its output with an error line. The nudge and the form are also
+// tried in the waiting phase, which takes a nudge of 2 and the window form: the value is at fault.
 TEST(DeliveryProbeCard, BadCardInputIsRefused) {
     for (const QStringList& args : {QStringList{"stage-card", "--phase", "sleeping"}, QStringList{"stage-card"},
                                     QStringList{"stage-card", "--phase", "done", "--nudge", "4"},
+                                    QStringList{"stage-card", "--phase", "waiting", "--nudge", "4"},
                                     QStringList{"stage-card", "--phase", "done", "--form", "sidebar"},
+                                    QStringList{"stage-card", "--phase", "waiting", "--form", "sidebar"},
                                     QStringList{"sheet", "corner", "--out", "x.png"}}) {
-        const CardOutput run = cardProbe(args);
-        EXPECT_EQ(run.exitCode, 1) << args.join(' ').toStdString();
-        // Guards the call of back(), which is undefined on an empty vector.
-        ASSERT_FALSE(run.lines.empty());
-        EXPECT_TRUE(run.lines.back().contains("error"));
+        expectRefused(args);
     }
 }
 
@@ -93,9 +117,8 @@
     // Deletes the folder and the written image when the test ends.
     QTemporaryDir dir;
     const QString out = QDir(dir.path()).filePath(QStringLiteral("popup.png"));
-    const CardOutput run = cardProbe({"sheet", "popup", "--out", out});
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.lines[0]["cells"].toInt(), 18);
+    const QJsonObject line = acceptedLine({"sheet", "popup", "--out", out});
+    EXPECT_EQ(line["cells"].toInt(), 18);
     const QImage sheet(out);
     // The width must be 1600 pixels; an image that failed to load has width 0 and fails here too.
     EXPECT_EQ(sheet.width(), 4 * 400);
